The Persian text tests can pass even when the behaviour they guard is broken. Sharpen them to show that an already shaped text never reaches the shaper again, and that a label switched to English regains its first Persian text when Persian returns.

The second-fix check in the loop compares `GUIManager::LangFix(shown)` with `shown`. That catches a single extra reversal, but it looks only at the result. Shaping is not idempotent, so two extra passes could reverse the text and then reverse it back, and the comparison would still hold. The label test has a similar gap at its end. It switches to English, checks that the text is neither in display form nor the raw `%loading%` key, and stops there. Nothing shows that a label holding English text can become Persian again.

For the loop I use `RtlShaper::DisplayFormInputs()`, which counts how often `Shape` receives a text already in display form and exists so that tests can prove a path shapes once. The menu fixture resets it in `SetUp`, so I leave it cumulative within the test; a reset inside the loop would hide a double shaping made while the dictionary loads. For the label, the way back from English is a stronger check than another Persian reload, because a label that is simply left untouched cannot pass it. The English text gives nothing to rebuild the Persian from, so the text has to come from the key.

Suppose `LangFix` hands `shown` to the shaper twice and gets the same string back. The present comparison passes, while the counter reads 2 and the new expectation of 0 fails. With correct code the counter stays at 0. Suppose instead that the label stays English after Persian is selected. The present test has already ended and passes, whereas the new one finds `label->Text()` equal to `english` and fails.

After the return to Persian I also localize the splash screen once more, since a label that is already Persian must keep its text. The counter is then checked again, so the whole round trip is covered. I expect the existing language handling to satisfy all of this, and only the tests need to change.

@@ -63,8 +63,10 @@
         const std::string shown = GUIManager::LangFix(logical);
         EXPECT_NE(shown, logical) << logical;
         EXPECT_TRUE(engine::RtlShaper::IsDisplayForm(shown)) << logical;
-        // A second fix must not reverse it again.
+        // A second fix must not reverse it again. The text alone does not prove
+        // it (two more reversals could restore it), so the shaper is asked too.
         EXPECT_EQ(GUIManager::LangFix(shown), shown) << logical;
+        EXPECT_EQ(engine::RtlShaper::DisplayFormInputs(), 0u) << logical << ": shaped again";
     }
     // Yeh in every spelling becomes the Arabic yeh before shaping.
     EXPECT_EQ(GUIManager::LangFix("یک"), GUIManager::LangFix("\u064Aک"));
@@ -99,5 +101,16 @@
     Frame();
     EXPECT_FALSE(engine::RtlShaper::IsDisplayForm(label->Text()));
     EXPECT_NE(label->Text(), "%loading%");
+    // And back: the English text holds nothing to make the Persian one from, so
+    // a label left as it was, or rewritten from its shown text, fails here.
+    const std::string english = label->Text();
+    SelectLanguage("fa");
+    Frame();
+    EXPECT_NE(label->Text(), english);
+    EXPECT_EQ(label->Text(), first) << "rewritten from the key";
+    // Localizing the Persian screen once more changes nothing.
+    GUIManager::Localize(g->SplashScreen->gameObject());
+    EXPECT_EQ(label->Text(), first);
+    EXPECT_EQ(engine::RtlShaper::DisplayFormInputs(), 0u) << "shaped again on the way back to Persian";
 }
 }  // namespace
